The argument groups for the three stick setters, RockerCurveSet, RockerOtherSet and RockerLinearSet, are spelled out twice: once in sendStickSettings and again in the code behind the stick entries of fieldCommands. The groups are filled by position with plain integers, so a correction made in one copy but not the other would compile and send different stick settings depending on the route. Please have each stick group described in one place that both routes use. The calls, their order and their values must stay exactly as they are, and existing callers must not need any change.

There are two routes by which stick settings reach the controller. sendStickSettings takes a pair of StickSettings and sends RockerCurveSet for each stick, then RockerOtherSet and RockerLinearSet once each. The stick entries of fieldCommands start from a ProfileProperties instead, convert it with stickSettingsFromProfile, and send one of those setters at a time. The command-line tool calls sendStickSettings, while the profile saver walks fieldCommands, so both routes are in real use.

Both routes need the same four groups, and today each one writes them out by itself. The two StickAxisGroup initialisers in sendStickSettings reappear word for word in sendStickCurve. The five members assigned to other[i] and the four assigned to linear[i] reappear in the RockerOtherSet and RockerLinearSet lambdas. Nothing ties the copies together except a comment saying that they come out alike.

That matters because the groups are filled by position and every member is a 32-bit integer. If someone swaps s.curve and s.curveKey in one copy, the compiler has nothing to object to. The tool and the saver would then send different values for the same stick settings, and the mistake would show only as odd behaviour of the stick after one kind of save.

The plan is to give each group one small function that takes a const StickSettings& and returns the filled struct: xAxisGroup, yAxisGroup, otherGroup and linearGroup. They go in an unnamed namespace right after the includes, because sendStickSettings needs them and comes before the other file-local helpers. The mapping from settings to library structs then exists once, and every place that sends a stick setter only states which setter and which stick.

I considered having the stick entries call sendStickSettings itself, which would remove the duplication with even less code. It is wrong for this table, though: an entry stands for one setter, and sendStickSettings sends four calls. A change to one correction field would then write both curves as well. Sharing the groups rather than the whole sender keeps each entry as narrow as it is now.

Another option is one helper per setter that takes both sticks and the SaveContext. That works too, but the helpers for the other and linear groups would each need a local array and a loop, just to fill two elements. Functions that return a value let the send line read directly, with the left group at index 0 and the right group at index 1, and they have no reason to know about SaveContext at all.

With the groups out of the way, stickOf loses most of its purpose. It converts both sticks and returns one, so the loops in the RockerOtherSet and RockerLinearSet lambdas convert the record twice to obtain what one conversion already holds. I let each lambda declare StickSettings sticks[2], call stickSettingsFromProfile once and pass both elements on. sendStickCurve does the same and picks sticks[stick], so stickOf can go. The conversion reads a const record and refills both outputs, so calling it once instead of twice should give the same settings.

Take a left stick with xDeadZone 5, xSensitivity 50, xX0 10, xX1 90 and xReversal 0. At present both sendStickSettings and sendStickCurve build x as {5, 50, 10, 90, 0} from their own initialisers and pass it to RockerCurveSet with stick number 0. Afterwards both obtain {5, 50, 10, 90, 0} from xAxisGroup and pass it with the same stick number. The value on the wire is identical; only the number of places that define it changes.

The other group behaves likewise. With outDeadZone 3, maxOutput 100, curve 1, curveKey 0 and lineFix 1 on the left stick, the present loop stores {3, 100, 1, 0, 1} in other[0] and passes it as the first argument of RockerOtherSet. otherGroup(sticks[0]) returns the same five numbers in the same argument position. The right stick's group stays second, both here and in RockerLinearSet.

The order of the calls needs care in sendStickSettings. The present loop sends the left curve, then the right curve, while it also collects the other two groups, which go out only after the loop. I keep a loop for the curves and put the two combined calls after it, so the sequence is still left curve, right curve, other, linear. SaveContext::send skips setters once a call was not confirmed, and every call still goes through it in the same sequence, so a failing call stops the same later calls as before.

There are few edge cases beyond that. The stick argument of sendStickCurve still has to be 0 or 1, because it indexes a two-element array, and I keep that remark in its comment. The new functions do no clamping or checking, since the present initialisers do none, and a negative or oversized setting should travel exactly as it does now. The comments that describe stickOf and the double conversion become false and have to go with the code, and the opening comment of the file should mention that the stick entries share their groups with sendStickSettings. The function signatures that other files use are untouched.

A test for this should compare the two routes rather than repeat the member lists. It would fill a record with a distinct value for each stick field, convert it with stickSettingsFromProfile, and record the calls made by sendStickSettings. It would then run the four stick entries of fieldCommands on the same record and expect the same four calls with the same arguments in the same order. Distinct values matter, because a swapped pair of equal numbers would go unnoticed. Such a test should pass both before and after this work, which is what I want from a refactoring. The existing tests that go through fieldCommands should also keep passing without modification, though I still have to run them.

@@ -3,8 +3,8 @@
  * SaveContext. The section senders build the library's grouped structs from StickSettings or from
  * the flat values array, which is indexed through the fields tables. fieldCommands pairs each
  * setter name with the field indices tied to it and a function that sends that setter from a
- * ProfileProperties. Several of its entries reuse the section senders, or rebuild the sticks
- * through stickSettingsFromProfile.
+ * ProfileProperties. Several of its entries reuse the section senders. The stick entries rebuild
+ * the sticks through stickSettingsFromProfile and share their groups with sendStickSettings.
  */
 #include "devicewrite.h"
 
@@ -13,6 +13,32 @@
 #include "threads.h"
 
 #include <karvonitepad.h>
+
+namespace {
+
+// The library's groups for one stick. Each struct is filled by position, so the order here must
+// follow its members.
+StickAxisGroup xAxisGroup(const StickSettings& s)
+{
+    return {s.xDeadZone, s.xSensitivity, s.xX0, s.xX1, s.xReversal};
+}
+
+StickAxisGroup yAxisGroup(const StickSettings& s)
+{
+    return {s.yDeadZone, s.ySensitivity, s.yX0, s.yX1, s.yReversal};
+}
+
+StickOtherGroup otherGroup(const StickSettings& s)
+{
+    return {s.outDeadZone, s.maxOutput, s.curve, s.curveKey, s.lineFix};
+}
+
+StickLinearGroup linearGroup(const StickSettings& s)
+{
+    return {s.startValue, s.endValue, s.reversalX, s.reversalY};
+}
+
+} // namespace
 
 void sendKeyMapSetters(SaveContext& context, const QMap<QString, QVector<int>>& keyMap)
 {
@@ -51,20 +77,12 @@
 
 void sendStickSettings(SaveContext& context, const StickSettings sticks[2])
 {
-    // Curves go out per stick as they are built. The other and linear groups are collected and
-    // sent once each, carrying left (0) and right (1) together.
-    StickOtherGroup other[2];
-    StickLinearGroup linear[2];
-    for (int i = 0; i < 2; ++i) {
-        const StickSettings& s = sticks[i];
-        const StickAxisGroup x{s.xDeadZone, s.xSensitivity, s.xX0, s.xX1, s.xReversal};
-        const StickAxisGroup y{s.yDeadZone, s.ySensitivity, s.yX0, s.yX1, s.yReversal};
-        context.send(RockerCurveSet, i, x, y);
-        other[i] = {s.outDeadZone, s.maxOutput, s.curve, s.curveKey, s.lineFix};
-        linear[i] = {s.startValue, s.endValue, s.reversalX, s.reversalY};
-    }
-    context.send(RockerOtherSet, other[0], other[1]);
-    context.send(RockerLinearSet, linear[0], linear[1]);
+    // Curves go out per stick. The other and linear groups are sent once each, carrying left (0)
+    // and right (1) together.
+    for (int i = 0; i < 2; ++i)
+        context.send(RockerCurveSet, i, xAxisGroup(sticks[i]), yAxisGroup(sticks[i]));
+    context.send(RockerOtherSet, otherGroup(sticks[0]), otherGroup(sticks[1]));
+    context.send(RockerLinearSet, linearGroup(sticks[0]), linearGroup(sticks[1]));
 }
 
 void sendTriggerSettings(SaveContext& context, const ProfileProperties& record)
@@ -122,24 +140,12 @@
 
 namespace {
 
-// One stick's settings as the stick fields of record hold them.
-StickSettings stickOf(const ProfileProperties& record, int stick)
-{
-    // stickSettingsFromProfile converts both sticks at once, so asking for one converts both and
-    // discards the other. stick must be 0 or 1.
-    StickSettings both[2];
-    stickSettingsFromProfile(record, both);
-    return both[stick];
-}
-
 void sendStickCurve(SaveContext& context, const ProfileProperties& record, int stick)
 {
-    // Builds the same axis groups as sendStickSettings, but sends only the one stick's
-    // RockerCurveSet.
-    const StickSettings s = stickOf(record, stick);
-    const StickAxisGroup x{s.xDeadZone, s.xSensitivity, s.xX0, s.xX1, s.xReversal};
-    const StickAxisGroup y{s.yDeadZone, s.ySensitivity, s.yX0, s.yX1, s.yReversal};
-    context.send(RockerCurveSet, stick, x, y);
+    // Converts both sticks, but sends only the one stick's RockerCurveSet. stick must be 0 or 1.
+    StickSettings sticks[2];
+    stickSettingsFromProfile(record, sticks);
+    context.send(RockerCurveSet, stick, xAxisGroup(sticks[stick]), yAxisGroup(sticks[stick]));
 }
 
 // The fields of a trigger, a stick's axis or other group, for both sides.
@@ -208,14 +214,9 @@
              return list;
          }(),
          [](SaveContext& c, const ProfileProperties& r) {
-             // stickOf converts both sticks on each call, so this loop converts them twice. The
-             // groups come out as in sendStickSettings.
-             StickOtherGroup other[2];
-             for (int i = 0; i < 2; ++i) {
-                 const StickSettings s = stickOf(r, i);
-                 other[i] = {s.outDeadZone, s.maxOutput, s.curve, s.curveKey, s.lineFix};
-             }
-             c.send(RockerOtherSet, other[0], other[1]);
+             StickSettings sticks[2];
+             stickSettingsFromProfile(r, sticks);
+             c.send(RockerOtherSet, otherGroup(sticks[0]), otherGroup(sticks[1]));
          }},
         // The linear correction carries each stick's X range and both reversals.
         {"RockerLinearSet",
@@ -228,12 +229,9 @@
          [](SaveContext& c, const ProfileProperties& r) {
              // The groups come from StickSettings as converted, not directly from the indices
              // listed for this entry.
-             StickLinearGroup linear[2];
-             for (int i = 0; i < 2; ++i) {
-                 const StickSettings s = stickOf(r, i);
-                 linear[i] = {s.startValue, s.endValue, s.reversalX, s.reversalY};
-             }
-             c.send(RockerLinearSet, linear[0], linear[1]);
+             StickSettings sticks[2];
+             stickSettingsFromProfile(r, sticks);
+             c.send(RockerLinearSet, linearGroup(sticks[0]), linearGroup(sticks[1]));
          }},
         {"SetBodyFeelCmd",
          {fields::motion.sensitivity, fields::motion.reverseY, fields::motion.enabled, fields::motion.enableMapping,
